The skeleton benchmark reports the cost of stepping and drawing a machine-sized skeleton, but not of loading one. We want a figure for turning its atlas and JSON texts into skeleton data, excluding file reading, so that a slower parser shows up here.

The header comment names two costs: one step with its bounding box, held to a budget of 20 microseconds, and drawing into a canvas that keeps nothing. Neither covers parsing. A game that calls SkeletonAnimation::createWithJsonFile needs the atlas text and the JSON turned into skeleton data before the node can play, so a regression in parseAtlas or loadSkeletonJson delays the moment a machine appears. Today it would leave both figures as they are, because the existing loops probably do their loading during setup, outside the timing.

I add BM_SkeletonLoad beside the drawing benchmark, using the same generated texts so that all the figures describe one skeleton. Timing createWithJsonFile instead would mix in file access and picture loading, and it would need content files on disk. Timing the construction of Fixture would also count building the texts and starting the driver. I therefore build both strings before the loop and time only the two parsing calls, which take text and need no node.

The Atlas is declared inside the loop, so each iteration parses into an empty one and nothing carries over from the previous pass. The skeleton data is released at the end of each iteration, so its destruction is part of the figure, and the comment says so. Both results are checked inside the loop, and a failure aborts. If parseAtlas returns false, the program stops in that iteration and reports no load time, rather than a flattering one for a parse that gave up early. The header comment also has to mention loading and say that the step budget does not apply to it.

With --benchmark_filter=BM_SkeletonLoad, the present program has no benchmark to run. With the new benchmark it reports one row, in microseconds, for the skeleton of 30 bones and 30 slots. With --benchmark_filter=BM_SkeletonStepBoxAndDraw, the loop that runs is the same as before. No separate test is needed, since the checks in the loop already confirm that both texts parse.

@@ -1,7 +1,8 @@
 // Cost of one step of a machine-sized skeleton: 30 bones (a chain of three branches), 30 slots
 // with region attachments, every bone keyed for rotation and translation with bezier curves.
 // A step is the engine step (track time) plus the bounding box, which poses the skeleton;
-// the budget is 20 microseconds. Also the cost of drawing it into a canvas that keeps nothing.
+// the budget is 20 microseconds. Also the cost of drawing it into a canvas that keeps nothing,
+// and of loading it from its atlas and JSON texts, which the budget does not cover.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +111,22 @@
 }
 BENCHMARK(BM_SkeletonStepBoxAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Parses the atlas and the JSON from memory. The texts are built before the loop, so the figure
+// holds no file access; it does include freeing the data at the end of each iteration.
+void BM_SkeletonLoad(benchmark::State& state) {
+    const std::string atlasSource = atlasText();
+    const std::string json = skeletonJson();
+    std::string error;
+    for (auto _ : state) {
+        skel::Atlas atlas;
+        if (!skel::parseAtlas(atlasSource, atlas, error)) std::abort();
+        skel::SkeletonDataPtr data = skel::loadSkeletonJson(json, atlas, 1, error);
+        if (!data) std::abort();
+        benchmark::DoNotOptimize(data.get());
+    }
+}
+BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
